In `RunWithProgress`, the periodic refresh of the progress dialog mixes two separate decisions: where the bar stands, and what is said under the work's label. The code that puts text under the label is written out twice. The missing cancel button of work that cannot be cancelled is asked for twice, and the wait loop spells out its shared event flag in both branches. Please tidy this so that each decision is stated once and can be read by itself. Callers, the bar's positions, the texts and the handling of input must stay exactly as they are.

The timer handler takes `total` and `done` from the shared `WorkProgress` and then does two unrelated jobs in one run of statements. First it moves the bar: scaled to 1000 steps when `total` is above 0, or back to a busy bar with a maximum of 0 when it is not. Then it picks a line to put under the label. Both jobs test `total > 0`, but for different reasons, so a reader has to separate them before changing either.

The label half also repeats itself. Both branches call `dialog.setLabelText` with `label`, a newline and a translated text, and they differ only in `txt::kCancelling` or `txt::kFinishing`. The actual decision is which of the two texts applies, if any. I want that decision in one small function that returns the text or null, and the joining with the label in one place. The bar gets its own function, which takes the dialog and the two counts. Both can be file-local, because nothing outside this code needs them.

The tempting alternative is a function that always returns the full label, with the plain `label` as its default, and a handler that sets it on every tick. That would change what is shown. Today, when neither condition holds, the label is left alone, so a note that is already displayed stays. If work reports 100 of 100 and then begins a second stage at 0 of 50, the finishing note remains under the label. Returning null for "nothing to say" and skipping `setLabelText` in that case keeps this behaviour.

The order of reads matters too. The dialog is modal, and `QProgressDialog::setValue` on a modal dialog can process events, so a press of the cancel button can arrive while the bar is being moved. The present handler reads `progress.cancel` after that call and therefore picks up the press in the same tick. I keep the read after the bar update, by passing `progress.cancel` to the note function only at that point, and I leave a comment there because the order is easy to break. The counts are different: `done` and `total` stay the values taken at the start of the tick, so the bar and the finishing note judge the same numbers even while the worker moves on.

Two examples confirm that the results match. With `done` at 300 and `total` at 1200, the present code sets the maximum to 1000 and the value to 250, and leaves the label untouched if no cancel is pending. The new functions compute the same 250 and return null for the note. With `done` and `total` both at 1200, the value is 1000 in both forms and the note is `txt::kFinishing`. If cancel is also set, it is `txt::kCancelling`, because the cancel test still comes first.

The cancel button is a smaller case of the same thing. For work that is not cancellable, the constructor already receives `QString()` as the button text, and Qt documents that a null string there means no cancel button is shown. The later `setCancelButton(nullptr)` asks again for what is already so. I drop that block and put a short comment at the constructor, since the meaning of the null string is not obvious from the call alone. It has to stay `QString()`: an empty but non-null string would create a button with no text.

The wait loop names `QEventLoop::WaitForMoreEvents` in both branches of a conditional, although only `QEventLoop::ExcludeUserInputEvents` depends on whether the dialog is visible. I start from the common flag and use `setFlag` for the other. This has to happen inside the loop, because the dialog becomes visible while the loop is running, and from then on user input must be let through so that cancel works. Computing the flags once before the loop would lock the user out.

Callers such as the export and chart dialogs pass a label, a work function and sometimes `cancellable`, and none of that changes. No new include is needed, since the helpers use only `QProgressDialog`, the existing texts and the fixed-width integers already used here.

The behaviour worth pinning in tests is the part that could slip: the value for a partial count, the busy bar for an unknown total, cancelling taking precedence over finishing at a full bar, and no push button in the dialog when `cancellable` is false. A test for the finishing note surviving a second stage would guard the null return. The existing tests should pass as they are.

@@ -6,6 +6,36 @@
 #include <thread>
 
 #include "dialogs/qt_resources.h"
+
+namespace {
+
+// The bar counts in thousandths, whatever the work's own units.
+constexpr int kBarSteps = 1000;
+
+// Moves the dialog's bar to `done` of `total`; a total of 0 (not known) makes it a busy bar.
+void MoveBar(QProgressDialog& dialog, std::int64_t done, std::int64_t total) {
+    if (total > 0) {
+        dialog.setMaximum(kBarSteps);
+        dialog.setValue(static_cast<int>(done * kBarSteps / total));
+    } else if (dialog.maximum() != 0) {
+        dialog.setMaximum(0);
+    }
+}
+
+// The text to show under the work's label: the cancel on its way, or the file being finished once
+// the bar is full (its last bytes written and moved into place) while the work goes on. Null
+// when there is nothing new to say; the label then stays as it is.
+const char* NoteUnderLabel(bool cancelling, std::int64_t done, std::int64_t total) {
+    if (cancelling) {
+        return txt::kCancelling;
+    }
+    if (total > 0 && done >= total) {
+        return txt::kFinishing;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 printready::InterlaceControl WorkProgress::Control() {
     printready::InterlaceControl control;
@@ -30,6 +60,7 @@
             &loop, [] {}, Qt::QueuedConnection);
     });
 
+    // A null button text leaves the dialog without a cancel button.
     QProgressDialog dialog(label, cancellable ? UiText(txt::kCancelButton) : QString(), 0, 0,
                            owner);
     dialog.setObjectName(QStringLiteral("progress"));
@@ -38,9 +69,6 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(kProgressShowDelayMs);
-    if (!cancellable) {
-        dialog.setCancelButton(nullptr);
-    }
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { progress.cancel = true; });
 
     QTimer tick;
@@ -50,19 +78,10 @@
         }
         const std::int64_t total = progress.total;
         const std::int64_t done = progress.done;
-        // The bar counts in thousandths, whatever the work's own units.
-        if (total > 0) {
-            dialog.setMaximum(1000);
-            dialog.setValue(static_cast<int>(done * 1000 / total));
-        } else if (dialog.maximum() != 0) {
-            dialog.setMaximum(0);
-        }
-        // Under the work's label: the cancel on its way, or the file being finished once the bar
-        // is full (its last bytes written and moved into place) while the work goes on.
-        if (progress.cancel) {
-            dialog.setLabelText(label + QStringLiteral("\n") + UiText(txt::kCancelling));
-        } else if (total > 0 && done >= total) {
-            dialog.setLabelText(label + QStringLiteral("\n") + UiText(txt::kFinishing));
+        MoveBar(dialog, done, total);
+        // The cancel is read only now: moving a modal dialog's bar may process a press of it.
+        if (const char* note = NoteUnderLabel(progress.cancel, done, total)) {
+            dialog.setLabelText(label + QStringLiteral("\n") + UiText(note));
         }
     });
     tick.start(50);
@@ -71,9 +90,9 @@
     // Until the dialog shows, the user's input waits, so that nothing changes under the work;
     // once it shows, its modality keeps the other windows still.
     while (!finished) {
-        loop.processEvents(dialog.isVisible() ? QEventLoop::WaitForMoreEvents
-                                              : QEventLoop::WaitForMoreEvents |
-                                                    QEventLoop::ExcludeUserInputEvents);
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+        flags.setFlag(QEventLoop::ExcludeUserInputEvents, !dialog.isVisible());
+        loop.processEvents(flags);
     }
     tick.stop();
     worker.join();
